When a project that keeps its files in the File Browser directory is redeployed from Git, files that the previous deployment listed and the new one lacks stay in that directory. They should disappear on redeployment, as they do for other projects, so that deleted sources are not still served.

The cleanup compares the previous manifest with the current `sourceFiles` and passes the resulting `stale` paths to `kRemoveStale`. That script always puts `/vol/` in front of each path, so it assumes that the deployment's files lie at the root of the volume. This holds for an ordinary project. For a File Browser project the archive probably goes into the directory that `kFilesDir` names, because `fillStage` should choose that target when `fileBrowser` is set and `stripVolume` is not. The manifest's paths are relative to that directory, so the script looks in the wrong place. Because `rm -f` accepts a missing file, the step still succeeds and nothing shows that the file was left behind.

Take a previous manifest with `a.txt` and `b.txt`, and a new deployment with `a.txt` and `c.txt`. The stale list is `b.txt`. The present script runs `rm -f -- "/vol/b.txt"` for both kinds of project, so in a File Browser project the deployed `b.txt` survives. It would even delete an unrelated `b.txt` at the volume's root. With the new script the File Browser project removes `b.txt` under `kFilesDir`, while an ordinary project still removes `/vol/b.txt`.

I pass the directory as the first positional parameter and shift it away before the loop. Splicing it into the script text would also work, but the script already takes its paths as parameters so that they are never parsed as script, and the directory can follow the same rule. Prefixing every stale path in C++ would need a loop of its own for no gain. The manifest itself does not move: only the place where its entries are looked up is wrong, and moving it would orphan the manifests that existing volumes already hold.

The early `co_return` for an empty list matters more now, because the directory is inserted into the same vector and the list must be tested before that. Files that an earlier redeployment already failed to remove are probably no longer in the latest manifest, so they stay, like any other unlisted file. A test should redeploy a File Browser project with `b.txt` dropped and check that it is gone from the files directory, that `a.txt` and an unlisted user file remain, and that a `b.txt` at the volume's root is untouched. The same redeployment of an ordinary project should still remove its `b.txt` from the root.

@@ -45,9 +45,11 @@
 // installation that got that far is neither rolled back nor resumed.
 constexpr std::string_view kNeedsRollback = "[ ! -f /undo/committed ] && [ -f /undo/pending ]\n";
 constexpr std::string_view kNeedsResume = "[ ! -f /undo/committed ] && [ -f /undo/resume ]\n";
-// The loop runs over the positional parameters, so spaces or quotes in a path are never parsed as
-// script. A file that is already gone is no error because of -f.
-constexpr std::string_view kRemoveStale = "for qv_path; do rm -f -- \"/vol/$qv_path\"; done\n";
+// The directory arrives as $1, the paths relative to it follow. The loop runs over the positional
+// parameters, so spaces or quotes in a path are never parsed as script. A file that is already
+// gone is no error because of -f.
+constexpr std::string_view kRemoveStale =
+    "qv_dir=$1\nshift\nfor qv_path; do rm -f -- \"$qv_dir/$qv_path\"; done\n";
 
 // An explicit request wins over the container's label, and 10 is the answer when neither gives a
 // usable size.
@@ -244,7 +246,13 @@
   }
   std::vector<std::string> previous = files::parseManifest(reader.content());
   std::vector<std::string> stale = files::staleManifestPaths(previous, *plan.options.sourceFiles);
-  if (!stale.empty()) co_await stage.run(std::string(kRemoveStale), std::move(stale));
+  if (stale.empty()) co_return;
+  // The listed paths are relative to the directory where fillStage unpacks the archive, which for
+  // File Browser is not the volume's root where the manifest itself lies.
+  const bool intoFiles = plan.fileBrowser && !plan.options.stripVolume;
+  const std::string dir = intoFiles ? std::string(kFilesDir) : "/vol";
+  stale.insert(stale.begin(), dir);
+  co_await stage.run(std::string(kRemoveStale), std::move(stale));
 }
 
 // An archive of the user's files only: keep the application's account database and settings.
